Status bar text that is too long for its space just stops in the middle of a letter, and a right-aligned panel loses the start of its text instead of the end. Readers cannot tell that anything is missing. Text the bar draws itself, in panels and as simple text, should end in an ellipsis when it does not fit. Hovering over such a panel should show its text as a tool tip when neither the panel's hint nor the bar's tool tip applies. Centred text in a panel with its own font should also sit in the middle. Auto-width panels must keep showing their text whole.

DrawPanel places a panel's text without ever asking whether it fits. It works out X from the alignment, moves X for leftward layouts, and passes the full FText to drawText. The clip then cuts off whatever lies outside the panel, so nothing on screen tells the reader that text is missing.

The effect depends on the alignment. Take a rectangle 46 pixels wide with no indent, no image and a text 120 pixels long. Left-aligned, X is one pixel inside the left edge, so 45 pixels of text appear and the last letter is probably sliced. Right-aligned, X starts at left + 45 and then drops by 120 to left - 75. The first 75 pixels fall outside the panel and only the tail can be read, which is the worse result because the start of a message usually carries its meaning.

There is a second flaw in the same calculation. TextWidth comes from BarMetrics, the bar's font, while the text is drawn in Panel->Font(). Suppose a centred text measures 40 pixels in the bar's font and 60 in the panel's, inside a 100 pixel rectangle. X is then left + 30 and the text ends at left + 90, leaving margins of 30 and 10. Fitting needs the panel's own metrics anyway, so I use them for TextWidth as well. X becomes left + 20 and both margins are 20. A panel that inherits the bar's font keeps its position when its text fits.

I want one rule for how much room a text has, because both painting and the tool tip need the answer. A small helper takes the width of the painted rectangle and subtracts what DrawPanel itself uses: the indent plus one pixel for left and right alignment, and the image plus its 2 pixel gap. Centred text does not use the indent, so the indent is not subtracted there. In the 46 pixel example the room is 45 pixels, and the text is shortened to fit it. Right-aligned, X then cannot go left of the panel, and the start of the text stays readable.

QFontMetrics::elidedText does the shortening, always at the end of the text. I compare horizontalAdvance with the room first instead of calling elidedText unconditionally. horizontalAdvance returns whole pixels while eliding probably works with fractions, so a text that measures exactly the available width could otherwise gain a needless ellipsis. elidedText can also return an empty string when not even the ellipsis fits. In that case I return the ellipsis character, so a very narrow panel shows at least part of it instead of looking empty.

Auto-width panels are the trap. Their natural width is the text plus the indents and 2 pixels, but the gap and the border together take up to 4 pixels from the painted rectangle. With no indent, a 60 pixel text gives a panel of 62 and a rectangle of 58, of which 57 are room. A strict comparison would put an ellipsis on a panel sized for precisely that text. Widening these panels would cure that, but the existing tests expect an image to add exactly its width plus 2, and other layouts would shift. I therefore let an auto-width panel lack up to 3 pixels before its text counts as too long. If its maximum width or a narrow bar takes more than that, the text is shortened to the real room, without the allowance.

The simple text has the same weakness. It is drawn into a rectangle that already leaves out the grip's width, so I only need to fit it to that rectangle's width using the bar's font. No allowance applies there, since nothing sizes that area to its text.

An ellipsis tells the reader that something is missing, so there should be a way to read the rest. The tool tip branch in event already picks the panel's hint first and then the bar's tool tip, and otherwise hides the tip. I add the shortened panel's text as a third choice, so existing hints keep their priority. It goes through PlainHint just as the panel's hint does, because status text may contain characters that look like markup. The simple text gets no such tip: it often carries status tips, which appear while the mouse is over something else.

Owner-drawn panels with an OnDrawPanel handler stay out of this. DrawPanel hands them over before any text is measured, and the bar cannot know what the handler shows. The tool tip branch therefore makes the same check and offers no text for them.

Tests should pin down a long right-aligned text whose beginning is still painted, an auto-width panel after the first one that shows no ellipsis, and a centred text in a larger own font with equal margins. For tool tips, a long text without hints should give its own text, a short one should give no tip, and a panel hint should still win over both.

@@ -327,6 +327,39 @@
     FStatusBar->PlaceControl(this);
 }
 
+namespace {
+
+// The text as it fits into Room pixels: whole, or cut at its end with an ellipsis. A text that
+// lacks no more than Slack pixels still counts as fitting.
+QString FittedText(const QString& Text, const QFontMetrics& Metrics, int Room, int Slack)
+{
+    // The advance is compared first, in whole pixels, so that a text that just fits is never cut
+    // for a fraction of a pixel.
+    if (Text.isEmpty() || Metrics.horizontalAdvance(Text) <= Room + Slack)
+        return Text;
+    const QString Cut = Metrics.elidedText(Text, Qt::ElideRight, Room);
+    // Without room for the ellipsis the result can be empty; the ellipsis is then left to the clip.
+    return Cut.isEmpty() ? QString(QChar(0x2026)) : Cut;
+}
+
+// The panel's text as it fits into a painted rectangle of RectWidth pixels, beside an image of
+// Image pixels (0 for none).
+QString FittedPanelText(const TStatusPanelPro* Panel, int RectWidth, int Image)
+{
+    int Room = RectWidth;
+    // Only left and right alignment keep the indent and one pixel clear.
+    if (!(Panel->Alignment() & Qt::AlignHCenter))
+        Room -= Panel->Indent() + 1;
+    if (Image > 0)
+        Room -= Image + 2;
+    // An auto-width panel is its text plus the indents and 2 pixels wide, while the gap and the
+    // border take up to 4: at its natural width it may lack 3 pixels and is still drawn whole.
+    const int Slack = Panel->AutoWidth() ? 3 : 0;
+    return FittedText(Panel->Text(), QFontMetrics(Panel->Font()), Room, Slack);
+}
+
+} // namespace
+
 // ---- bar ----
 
 TcrStatusBar::TcrStatusBar(QWidget* Parent)
@@ -632,9 +665,12 @@
     if (Mirrored && (Alignment & (Qt::AlignLeft | Qt::AlignRight)))
         Alignment = Alignment & Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
     const bool Centred = (Alignment & Qt::AlignHCenter) != 0;
-    const QFontMetrics BarMetrics(font());
-    const int TextWidth = BarMetrics.horizontalAdvance(Panel->FText);
     const int Image = ImageSpace(Panel);
+    // The text is measured as it is drawn: cut to the panel and in the panel's own font.
+    const QString Text = FittedPanelText(Panel, Rect.width(), Image);
+    const QFont Font = Panel->Font();
+    const QFontMetrics Metrics(Font);
+    const int TextWidth = Metrics.horizontalAdvance(Text);
     // Right-aligned panels, and centred ones aligned right to left, draw the image, then the
     // text, leftwards.
     const bool Leftwards = (Alignment & Qt::AlignRight) != 0 || (Centred && Mirrored);
@@ -658,13 +694,11 @@
         // otherwise.
         X = Leftwards ? X - 2 : X + Image + 2;
     }
-    if (Panel->FText.isEmpty())
-        return;
-    const QFont Font = Panel->Font();
+    if (Text.isEmpty())
+        return;
     Painter.setFont(Font);
-    const QFontMetrics Metrics(Font);
     if (Leftwards)
-        X -= Metrics.horizontalAdvance(Panel->FText);
+        X -= TextWidth;
     const int Y = Rect.top() + (Rect.height() - Metrics.height()) / 2;
     Painter.setPen(isEnabled() ? Panel->FontColor()
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
@@ -674,7 +708,7 @@
     // The text box runs from X to the panel's right edge; the clip set by paintEvent cuts off
     // anything beyond the panel.
     Painter.drawText(QRect(X, Y, Rect.right() + 1 - X, Metrics.height()),
-        int(Qt::AlignLeft | Qt::TextSingleLine) | Reading, Panel->FText);
+        int(Qt::AlignLeft | Qt::TextSingleLine) | Reading, Text);
 }
 
 void TcrStatusBar::paintEvent(QPaintEvent*)
@@ -703,8 +737,9 @@
         // the grip flag is set.
         const QRect Part = rect().adjusted(1, 3, -(FSizeGrip ? kSizeGripWidth : 1), -1);
         Painter.setPen(palette().color(QPalette::WindowText));
-        Painter.drawText(Part.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            FSimpleText);
+        const QRect TextPart = Part.adjusted(2, 0, 0, 0);
+        Painter.drawText(TextPart, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            FittedText(FSimpleText, QFontMetrics(font()), TextPart.width(), 0));
         return;
     }
     const int Count = std::min(PanelCount(), kMaxParts);
@@ -808,6 +843,11 @@
         else if (!toolTip().isEmpty())
             QToolTip::showText(
                 Help->globalPos(), toolTip(), this, Under ? PartRect(Under->Index()) : QRect());
+        // With no tip of either kind, a panel text that the bar draws cut is offered in full.
+        else if (Under && !(Under->FStyle == psOwnerDraw && OnDrawPanel)
+            && FittedPanelText(Under, PanelRect(Under->Index()).width(), ImageSpace(Under)) != Under->FText)
+            QToolTip::showText(
+                Help->globalPos(), PlainHint(Under->FText), this, PartRect(Under->Index()));
         else
             QToolTip::hideText();
         // The event is always consumed, so the base handler never shows a tool tip of its own over
